The splits card tests leave much of the speedrun side and the card's row limit unchecked. Speedrun is opened in one case only, where surf wins and no best segments are kept, so gold marks, a faster speedrun, and a map with only a classic run go untested there. Nothing checks a run with more checkpoints than the card has rows. Please cover these cases, including a short run opened after a long one and classic best segments staying out of the speedrun card, so that a regression in what players read is caught.

The card has two inputs that decide what it shows: the map and the statistics switch, which is either classic or speedrun. The fixture's openSplits takes only the map. It presses statisticsButton and then the map's splitsButton, so it always lands on classic. The one test that wants speedrun writes out the three presses by hand, with speedStats in the middle.

That speedrun test keeps a classic run of 25.0, a speedrun of 14.0 and a surf run of 12.5, and expects the surf run. It is a good check, but it covers one side only. An implementation that always prefers surf when a surf file exists passes it just as well as one that compares the times, because surf is the faster of the two in the only example.

The same test expects an empty best column, and its comment says that no best segments are kept beside the run. In fact the test keeps no segments for any mode. If the card read the classic segments while showing a speedrun, the test would still pass, because there is no classic file to read by mistake.

I want to close that hole with a value that would show. I keep a classic best of 5.0 for "0-1", which is exactly the surf run's first segment. Today the first row is "Checkpoint 1|5.00 s|5.00 s|" with no segments anywhere. The expected row stays the same with the classic file present, but a card that mixed up the modes would now fill the best column or mark the segment in gold, and the comparison would fail.

The positive half needs a case of its own, where segments do lie beside the surf run. I keep 4.75 for "0-1" and 3.5 for "2-finish" and leave out "1-2". With splits at 5.0 and 9.0 and a finish at 12.5, the segments are 5.00, 4.00 and 3.50. So the first row ends in "4.75 s", the second row has an empty best, and the finish reads "Best segment!" with the gold star. One run then covers a beaten segment, an unknown one and a best one.

For the comparison of modes I reverse the order: a speedrun of 11.0 against a surf run of 12.5. The surf run reaches checkpoint 1 at 4.0, sooner than the speedrun's 4.5, so picking by an early split rather than by the finish would also be caught. The rows are expected to be "Checkpoint 1|4.50 s|4.50 s|" and "Finish|11.00 s|6.50 s|".

I am deliberately less strict about the summary in that case. The surf summary is pinned as "Your best surf run: 12.50 s", but the same pattern with speedrun gives a clumsy phrase that the card may well word differently. What matters to the player is that the mode and the time are right, so I look for "speedrun" and "11.00 s" in the text and let the rows be exact.

The third speedrun gap is a map with a classic run and nothing else. Falling back to classic there would show a time that does not belong to the selected statistics. I expect "No run yet" in the summary, a hidden header and no rows. I do not compare against noRunText, because I would have to assume whether it receives the scene name or the speed name in this mode, and that still has to be checked before anyone pins it.

The row limit is a documented rule of StatisticsSplits: a run with more rows shows its first ones and the finish. To exercise it I keep a run with 50 checkpoints, one per second, and a finish at 52.25. Rather than writing down how many rows the scene builds, I read card->lines.size() and build the expectation from it. An assertion that this number does not exceed the number of splits keeps the case honest: if the card ever grew past 50 rows, the test would say so instead of passing for the wrong reason.

With a card of, say, eight rows, the expectation is checkpoints 1 to 7, each with a segment of "1.00 s", followed by "Finish|52.25 s|2.25 s|". The finish segment is measured from checkpoint 50, not from the last checkpoint shown, since cutting rows must not change the figures in those that stay. Whole seconds are exact in float and easy to print, so I need no formatting helper, and staying below a minute avoids any question about how longer times are written.

After the long run I open a second map with a single checkpoint. A card that fills rows without hiding the rest would leave checkpoints of the first map on screen. The test for a map without a run already guards the change from rows to none; this guards the change from many rows to two, which probably takes a different path through the card.

On the fixture side, openSplits gets an optional speedrun argument that defaults to false, so the present calls keep their meaning. I prefer that to a second function, since the presses differ by one button. Keeping segments becomes a helper as well, because the classic test spells out the replays() path itself and I need the same thing for two more files. It creates the folder first, so it does not depend on keep having run before it.

There is one small difference in the classic test. An assertion inside a helper ends the helper and not the test body, so a failed save is still reported as a failure, but the test carries on to the card. That is already how keep behaves when a replay cannot be written. The values 7.62, 8.04 and 25.85f - 15.97f stay as they are, and so do the checks that rest on them. Everything else is additional coverage, and the comment at the top of the tests should mention the segments and the row limit too.

@@ -1,7 +1,9 @@
 // The statistics panel's splits card on the real menu scene: a map's time
 // opens the splits of the best run kept in the data folder (its rows, the
 // best-ever segments marked), speedrun takes the faster of speedrun and
-// surf, and a map without a kept run (or with a damaged file) says so.
+// surf with the segments kept beside it, a run longer than the card keeps
+// its first rows and the finish, and a map without a kept run (or with a
+// damaged file) says so.
 #include "tests/frontend/MenuFixture.h"
 
 #include "core/MapCatalogue.h"
@@ -39,8 +41,15 @@
         ASSERT_TRUE(run::replay::writeReplayFile(replays() + "/" + map + "." + mode + ".asrp", r, error)) << error;
     }
 
-    void openSplits(const std::string& map) {
+    // The best segments ever, beside the kept run of the same map and mode.
+    void keepSegments(const std::string& map, const std::string& mode, const run::replay::BestSegments& segments) {
+        std::filesystem::create_directories(replays());
+        ASSERT_TRUE(run::replay::saveSegments(replays() + "/" + map + "." + mode + ".segments.json", segments));
+    }
+
+    void openSplits(const std::string& map, bool speedrun = false) {
         press("mainmenu_panel/statisticsButton");
+        if (speedrun) press("leaderboardPanel/speedStats");
         press("leaderboardPanel/stat_" + map + "/splitsButton");
     }
 
@@ -61,8 +70,7 @@
 
 TEST_F(StatisticsSplitsTest, AMapsTimeOpensTheSplitsOfItsBestRun) {
     keep("bhop_first", "classic", 25.85f, {{1, 7.67f}, {2, 15.97f}});
-    ASSERT_TRUE(run::replay::saveSegments(replays() + "/bhop_first.classic.segments.json",
-                                          {{"0-1", 7.62f}, {"1-2", 8.04f}, {"2-finish", 25.85f - 15.97f}}));
+    keepSegments("bhop_first", "classic", {{"0-1", 7.62f}, {"1-2", 8.04f}, {"2-finish", 25.85f - 15.97f}});
     start();
     openSplits("bhop_first");
     ASSERT_TRUE(shown("splitsPanel"));
@@ -86,15 +94,69 @@
     keep("bhop_first", "classic", 25.0f, {{1, 8.0f}});
     keep("bhop_first", "speedrun", 14.0f, {{1, 6.0f}});
     keep("bhop_first", "surf", 12.5f, {{1, 5.0f}, {2, 9.0f}});
+    keepSegments("bhop_first", "classic", {{"0-1", 5.0f}});  // as long as the surf run's first segment
     start();
-    press("mainmenu_panel/statisticsButton");
-    press("leaderboardPanel/speedStats");
-    press("leaderboardPanel/stat_bhop_first/splitsButton");
+    openSplits("bhop_first", true);
     EXPECT_EQ(textAt("splitsPanel/card/title"), "Splits: " + core::replace_MapID("bhop_first"));
     EXPECT_EQ(textAt("splitsPanel/card/summary"), "Your best surf run: 12.50 s");
-    // No best segments kept beside it: nothing is marked.
+    // Best segments are kept for classic only, none beside the surf run: nothing is marked.
     EXPECT_EQ(rows(), (std::vector<std::string>{"Checkpoint 1|5.00 s|5.00 s|", "Checkpoint 2|9.00 s|4.00 s|",
                                                 "Finish|12.50 s|3.50 s|"}));
+}
+
+TEST_F(StatisticsSplitsTest, SpeedrunMarksTheBestSegmentsKeptBesideTheSurfRun) {
+    keep("bhop_first", "surf", 12.5f, {{1, 5.0f}, {2, 9.0f}});
+    // None is kept between checkpoints 1 and 2: that row's best stays empty.
+    keepSegments("bhop_first", "surf", {{"0-1", 4.75f}, {"2-finish", 3.5f}});
+    start();
+    openSplits("bhop_first", true);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Checkpoint 1|5.00 s|5.00 s|4.75 s", "Checkpoint 2|9.00 s|4.00 s|",
+                                                "Finish|12.50 s|3.50 s|Best segment!*"}));
+}
+
+TEST_F(StatisticsSplitsTest, AFasterSpeedrunWinsOverASurfRun) {
+    keep("bhop_first", "speedrun", 11.0f, {{1, 4.5f}});
+    keep("bhop_first", "surf", 12.5f, {{1, 4.0f}, {2, 9.0f}});  // ahead at checkpoint 1, slower at the finish
+    start();
+    openSplits("bhop_first", true);
+    const std::string summary = textAt("splitsPanel/card/summary");
+    EXPECT_NE(summary.find("speedrun"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("11.00 s"), std::string::npos) << summary;
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Checkpoint 1|4.50 s|4.50 s|", "Finish|11.00 s|6.50 s|"}));
+}
+
+TEST_F(StatisticsSplitsTest, SpeedrunDoesNotFallBackToAClassicRun) {
+    keep("bhop_first", "classic", 25.0f, {{1, 8.0f}});
+    start();
+    openSplits("bhop_first", true);
+    ASSERT_TRUE(shown("splitsPanel"));
+    EXPECT_NE(textAt("splitsPanel/card/summary").find("No run yet"), std::string::npos);
+    EXPECT_FALSE(shown("splitsPanel/card/header"));
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(StatisticsSplitsTest, ALongRunShowsItsFirstRowsAndTheFinish) {
+    std::vector<run::replay::Split> splits;
+    for (int i = 1; i <= 50; ++i) splits.push_back({i, static_cast<float>(i)});
+    keep("bhop_first", "classic", 52.25f, splits);
+    keep("bhop_cave", "classic", 10.0f, {{1, 4.0f}});
+    start();
+    openSplits("bhop_first");
+    const auto* card = engine.findObjectOfType<frontend::StatisticsSplits>();
+    ASSERT_NE(card, nullptr);
+    const std::size_t shownRows = card->lines.size();
+    ASSERT_GT(shownRows, 1u);
+    ASSERT_LE(shownRows, splits.size());  // the run with its finish must not fit
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < shownRows; ++i)
+        expected.push_back("Checkpoint " + std::to_string(i) + "|" + std::to_string(i) + ".00 s|1.00 s|");
+    expected.push_back("Finish|52.25 s|2.25 s|");  // since checkpoint 50, shown or not
+    EXPECT_EQ(rows(), expected);
+
+    // A short run afterwards: no row of the long one stays.
+    press("splitsPanel/card/okButton");
+    press("leaderboardPanel/stat_bhop_cave/splitsButton");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Checkpoint 1|4.00 s|4.00 s|", "Finish|10.00 s|6.00 s|"}));
 }
 
 TEST_F(StatisticsSplitsTest, AMapWithoutAKeptRunSaysSo) {
